When the `serve_one` callback passed to `serve` leaves by an exception, the process is left half switched over to a request that is no longer being answered. The request is not finished, its streams stay the current channel, it still counts as being served, and `environ` points at storage that is gone. A caller that catches the exception cannot rely on any of these. The exception should still reach the caller, but by then the request should be finished and the channel and starting environment back in place. Requests whose callback returns normally must be served as today.

`serve` borrows several pieces of process-wide state for each request. It sets `g_serving`, replaces `environ` with a merged environment, starts `g_streams` and makes it the current channel. After `serve_one` returns, it gives all of this back. The question is what happens when `serve_one` does not return but throws, which nothing in its plain function pointer type rules out.

In the present loop only one piece is protected. `RequestEnvironment` has a destructor that puts `environ` back, so unwinding takes care of that one. The calls to `g_streams.end()` and `cgi::use_channel(nullptr)` and the assignment `g_serving = false` are ordinary statements after `serve_one(data)`, so an exception skips all three. The request is never finished, and the channel still refers to its streams.

There is a second layer with the same problem. Before the loop, `serve` copies the process's variables into `own_texts`, collects pointers to them in `own`, and sets `environ` to `own.data()`. The assignment `environ = started_with` comes only after the loop. When an exception passes through, `RequestEnvironment` restores `environ` to `own.data()`, and then the local vectors are destroyed. The existing comment already says that the old pointer has to be restored before returning, but the code honours this only on the normal path.

An example makes this concrete. Suppose the process starts with `PATH=/usr/bin` and `LANG=C`, and the request has `LANG=de` and `REQUEST_METHOD=POST`. During the call the environment is `LANG=de`, `REQUEST_METHOD=POST`, `PATH=/usr/bin`. If `serve_one` throws now, a catching caller finds `g_serving` still true, the request unfinished and `environ` pointing into a vector that no longer exists, so even looking up `PATH` has no defined result.

With scope-bound cleanup, the same input ends differently. The request environment is removed first, then the request is finished, the channel goes back to standard input and output, and `g_serving` becomes false. Last, `environ` regains the pointer it had when `serve` was entered. The catching caller then reads `LANG=C` and `PATH=/usr/bin`, and `request_fd()` gives -1, as its declaration promises when no request is being served.

One alternative is a `try` block around `serve_one` that cleans up and rethrows. I reject it because the cleanup would then exist twice, once for each way out, and the outer `environ` assignment would need the same treatment. The file already solves a part of this problem with a destructor, so extending that approach to the rest is more consistent and leaves one place where each piece is given back.

Another alternative is to swallow the exception and accept the next request. That would be a change of policy: after an unexpected exception the state of the service is unknown, and `serve` has no way to report what went wrong. The worker runs under a supervisor that forks a new one when it ends abnormally, so ending the worker is already an accepted outcome. The exception should therefore pass through unchanged, and the caller decides.

For the environment, the existing class needs very little. Its constructor already tolerates a null `params`, because the loop over the parameters tests `p` first. With no parameters there are no names to give way to, so the result is a plain copy of `own`, which is what `serve` builds by hand today. I can rename the class to `ScopedEnvironment`, since it no longer belongs to a request only, and let it expose its entry list. The hand-written copy in `serve` then disappears.

The nesting of the two environments matters, because each object restores the pointer it found. The process-wide one is created before the loop and the request's one inside it, so C++ destroys them in the right order. The destructor body also runs before the members are destroyed, so `environ` leaves the copied texts while they still exist. The constructor assigns `environ` as its last step, so a failed allocation during construction leaves the old pointer untouched.

The other pieces belong together in a small `ServedRequest` object. Its constructor marks the request as being served, starts the streams and selects the channel, and its destructor reverses that. It should be created before the request's environment. Building that environment copies strings and can throw, and with this order an accepted request is finished in that case too. The price is that, on every path, `environ` goes back just before the request is finished instead of just after. Finishing should not depend on it, since it only deals with the request's own streams and connection.

Both objects live in the loop body, so they are gone before `FCGX_Accept_r` runs again. That matters because `g_request` is reused for each request. If `serve_one` has already ended the answer itself, the destructor calls `g_streams.end()` a second time, just as the present loop does, so nothing new is demanded of `end`. The destructor must not throw during unwinding, and both of its calls are probably safe there, though `use_channel` is worth a check because its declaration makes no such promise.

Finishing a request after an exception has one consequence I accept. If `serve_one` has already written part of an answer, that part goes out and the request is ended, instead of the connection breaking off with the process. This matches the declared contract, which says that the request is ended if `serve_one` did not end it. A stated Content-Length still lets the client notice a short body, and an answer with no output at all is for the web server to treat as an error.

The guarantee depends on unwinding. If no handler exists anywhere, C++ allows the program to terminate without running destructors, and the worker then simply dies as it does now. The same goes for a callback that calls `exit`, because automatic objects are not destroyed there. Neither case leaves a caller behind that could notice stale state, so nothing further is needed. The opening comment of the file should state the new rule, because today it describes only the normal sequence.

A test should run `serve` with a callback that throws on its request and catch the exception outside. It should check that the same exception arrives, that `environ` equals the pointer saved beforehand, that `request_fd()` is -1 and `request_id()` is 0, and that the web server's side sees the request ended. A second test should send two ordinary requests with different parameters and check that the second callback sees none of the first one's, with the process's own variables still overridden by parameters of the same name.

@@ -1,9 +1,11 @@
 /*
  * Serves FastCGI requests one after another in a single process, making each look like a CGI run
  * to the code that answers it. For each accepted request, serve swaps in an environment built from
- * the request's parameters and makes the request's streams the current channel, calls serve_one,
- * then finishes the request and puts both back. The one global request object is shared by the
- * streams, the fork handler and the accessors, so only one request can be in progress at a time.
+ * the request's parameters, makes the request's streams the current channel and calls serve_one.
+ * However serve_one is left, by returning or by throwing, the environment and the channel are put
+ * back and the request is finished; an exception then goes on to the caller of serve. The one
+ * global request object is shared by the streams, the fork handler and the accessors, so only one
+ * request can be in progress at a time.
  */
 #include "fcgi_io.h"
 
@@ -85,12 +87,14 @@
     return eq ? std::string(entry, static_cast<size_t>(eq - entry + 1)) : std::string(entry) + "=";
 }
 
-// The environment of one request: its parameters, then the process's own
-// variables that they do not name. Its texts are copies, so that nothing
-// of the request outlives it.
-class RequestEnvironment {
+// An environment that is in place for as long as the object lives, however
+// its scope is left: params, then the variables of own that they do not
+// name. Without params (nullptr) it is a plain copy of own. Its texts are
+// copies, so that nothing of a request outlives it. Each object puts back
+// the environment it found, so they must be destroyed in reverse order.
+class ScopedEnvironment {
 public:
-    RequestEnvironment(char** own, char** params) {
+    ScopedEnvironment(char** own, char** params) {
         for (char** p = params; p && *p; ++p) texts_.emplace_back(*p);
         std::vector<std::string> names;
         for (const std::string& t : texts_) names.push_back(name_of(t.c_str()));
@@ -108,14 +112,38 @@
         saved_ = environ;
         environ = entries_.data();
     }
-    ~RequestEnvironment() { environ = saved_; }
-    RequestEnvironment(const RequestEnvironment&) = delete;
-    RequestEnvironment& operator=(const RequestEnvironment&) = delete;
+    ~ScopedEnvironment() { environ = saved_; }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    // The entries, ended by a null pointer; valid as long as the object.
+    char** entries() { return entries_.data(); }
 
 private:
     std::vector<std::string> texts_;
     std::vector<char*> entries_;
     char** saved_ = nullptr;
+};
+
+// The accepted request while it is being served: its streams are the current
+// channel, and the fork handler and the accessors see it. However the scope
+// is left, the request is finished and standard input and output are the
+// channel again.
+class ServedRequest {
+public:
+    ServedRequest() {
+        g_serving = true;
+        g_streams.begin();
+        cgi::use_channel(&g_streams);
+    }
+    ~ServedRequest() {
+        // Does nothing when serve_one has already ended the answer itself.
+        g_streams.end();
+        cgi::use_channel(nullptr);
+        g_serving = false;
+    }
+    ServedRequest(const ServedRequest&) = delete;
+    ServedRequest& operator=(const ServedRequest&) = delete;
 };
 
 // Builds the eight-byte FastCGI record header, with id and length as two bytes each, high byte
@@ -146,33 +174,21 @@
     // Fork handlers cannot be removed, so a repeated call of serve must not add another.
     if (!registered) pthread_atfork(nullptr, nullptr, close_request_in_child);
     registered = true;
-    // The process's own environment, as the web server started it.
-    std::vector<std::string> own_texts;
-    for (char** e = environ; e && *e; ++e) own_texts.emplace_back(*e);
-    std::vector<char*> own;
-    for (std::string& t : own_texts) own.push_back(t.data());
-    own.push_back(nullptr);
-    char** started_with = environ;
-    // The process's variables now live in local copies that each request's environment is merged
-    // from. The old pointer has to be restored before returning, or environ would point into freed
-    // memory.
-    environ = own.data();
+    // The process's own environment, as the web server started it, in copies that each request's
+    // environment is merged from. Leaving serve, also by an exception, puts the old pointer back
+    // before the copies go.
+    ScopedEnvironment own(environ, nullptr);
 
     while (FCGX_Accept_r(&g_request) >= 0) {
         // A program it starts must not inherit the connection either.
         if (g_request.ipcFd >= 0) fcntl(g_request.ipcFd, F_SETFD, FD_CLOEXEC);
-        g_serving = true;
-        {
-            RequestEnvironment env(own.data(), g_request.envp);
-            g_streams.begin();
-            cgi::use_channel(&g_streams);
-            serve_one(data);
-            g_streams.end();
-            cgi::use_channel(nullptr);
-        }
-        g_serving = false;
-    }
-    environ = started_with;
+        // Both objects are gone before the next accept, and before an exception leaves serve.
+        // served comes first, so that the request is finished even when building its environment
+        // fails.
+        ServedRequest served;
+        ScopedEnvironment env(own.entries(), g_request.envp);
+        serve_one(data);
+    }
     return true;
 }
 
